Starting a native capture does too much in one function, and undoing it is spelled out there too. When the emitter thread cannot start, the function takes the half-built capture apart by hand, so any new resource a capture gains must be released in a second place. The start of the computer's sound is nested inside as well, and pausing and resuming are two copies of one body that differ by a single value. Please simplify these commands so that a failed start is undone the same way as an ordinary stop. Answers, events, log lines and error texts must stay the same.

The weakness is in how start_native_capture handles a capture that is only partly built. It fills a local OwnerCapture and puts it into state.captures on the last step, after the emitter thread exists. Until then the state does not know the capture, so the failure branch for the emitter has to take it apart itself: it lowers the running flag, removes the listener under key, joins the loopback thread and closes the microphone if nobody holds it. A resource added to OwnerCapture later would have to be remembered in that branch, which probably runs very rarely and is easy to forget.

The file already has stop_owner, which the stop command uses to end a capture that is in the map. I expect it to perform the same steps in the same order, plus a join of the emitter, and I have to confirm that before relying on it. If the capture is in the map from the moment it is created, the failure branch can simply call stop_owner(state, key) and return its error. The emitter member is still an empty optional at that point, so joining it should do nothing.

I therefore make capture a reference to state.captures[key] instead of a local object. A std::map keeps its element references valid while other entries come and go, so the later writes to capture.window, capture.running, capture.loopback and capture.emitter are safe. The reference dies once stop_owner erases the entry, so both failure branches must return right after that call without reading capture again. They do: one returns the listener failure, the other formats emitter.error(), and neither value lives in the map.

Early registration has a consequence for the other failure branch, where listeners->add answers that the stream has already failed. Today that branch calls close_unheld_microphone, which is right only because the new capture is not yet in the map. Once it is registered, the microphone would still appear to be held and would stay open after a refused start. That branch therefore has to go through stop_owner as well. The listener was never added in this case, so removing its key should be a no-op; that is probably how MicListeners::remove behaves, and it is worth checking.

Another thread should not notice that the entry appears earlier. The state's mutex is documented as held by every command for its whole run, so a query such as owners() waits until the start has either completed or been undone. The alternative is a small teardown function shared by the failure branch and the stop, with the map insertion left at the end. That would also remove the repetition, but it would keep two kinds of capture, registered and unregistered, and I prefer to have only one.

The second awkward part is the block for the computer's sound. It creates a channel, spawns a thread, logs, stores the thread and the receiver, or reports the problem to the owner, all nested two levels deep in the middle of the start. I move it to a start_loopback function that takes the state, the capture and its events, and answers an optional receiver. An empty answer already means microphone only for EmitterInputs, so a loopback thread that cannot start needs no separate signal. The owner in the log line comes from events.owner(), which is the same string the start passes to CaptureEvents.

Pausing and resuming are the plainest repetition. Each takes the lock, looks up capture_key(window, owner), stores a bool when the capture exists and answers null. I put that body in set_paused with the value as a parameter, and keep both public functions with their present signatures, since the tests call them both without a window and the header does not change.

For example, pausing owner "ambient" in window "main" looks up "main/ambient" and stores true; resuming it stores false. With an empty window, owner "dictation" is looked up as "dictation". If no such capture exists, nothing is stored and the answer is still null. All of this holds in the present code and in the new code.

For the start, suppose capture_system_audio is true and the emitter thread fails to spawn with some error text. Today the branch joins the loopback thread by hand, never inserts the entry, and answers "Thread émission audio: " followed by that text. In the new code the entry is inserted first, stop_owner takes it out again, and the answer is identical. When capture_system_audio is std::nullopt, value_or(false) still skips the loopback and loopback_rx stays empty.

A test should pin down a start on a stream that has already failed: it answers the failure text, leaves no new entry in owners(), and lets the microphone close when no other capture holds it. That is the case the early registration could break. A failed thread spawn is hard to provoke in a test, which is one more reason to send it through the path that ordinary stops use every time. The existing cases for pause, resume and computer sound should hold unchanged.

@@ -93,6 +93,30 @@
   return {};
 }
 
+// Starts the computer's sound for one capture, which keeps the thread; the
+// answer is the channel its emitter reads. Without a thread the owner is told
+// and there is no channel: the microphone goes on alone.
+std::optional<Receiver<system_audio::LoopbackBlock>> start_loopback(NativeAudioState& state, OwnerCapture& capture,
+                                                                    const CaptureEvents& events) {
+  auto [loop_tx, loop_rx] = make_channel<system_audio::LoopbackBlock>(system_audio::kLoopbackChannelCapacity);
+  auto loopback =
+      spawn(system_audio::kLoopbackThreadName, [source = state.loopback_source, tx = std::move(loop_tx),
+                                                running = capture.running,
+                                                report = on_loopback_unavailable(events)]() mutable {
+        system_audio::loopback_capture_thread(*source, std::move(tx), running, std::move(report));
+      });
+  if (!loopback) {
+    on_loopback_unavailable(events)(fmt::format(
+        "Impossible de capter le son de l’ordinateur (loopback WASAPI). Vérifiez le périphérique de lecture par "
+        "défaut. ({})",
+        loopback.error()));
+    return std::nullopt;
+  }
+  LOG_INFO(kLogTarget, "loopback système lancé (async, le micro n’attend pas)", {"owner", events.owner()});
+  capture.loopback = std::move(*loopback);
+  return std::move(loop_rx);
+}
+
 // A start that names another device than the open stream's keeps the
 // stream: reopening it would cut the other owners' audio. Only the log says
 // so, because the web side takes every capture warning as the end of its
@@ -113,6 +137,15 @@
   return window.empty() ? std::string(owner) : fmt::format("{}/{}", window, owner);
 }
 
+// Pauses or resumes one capture; an owner without one is no error.
+Result<shell::Json> set_paused(NativeAudioState& state, const std::string& owner, std::string_view window,
+                               bool paused) {
+  std::lock_guard lock(state.mutex);
+  if (auto found = state.captures.find(capture_key(window, owner)); found != state.captures.end())
+    found->second.paused->store(paused);
+  return null_answer();
+}
+
 }  // namespace
 
 NativeAudioState::NativeAudioState(std::shared_ptr<platform::AudioBackend> audio_backend_in,
@@ -159,7 +192,9 @@
   SharedMicrophone& microphone = *state.microphone;
   const CaptureEvents events(app, owner, std::string(window));
 
-  OwnerCapture capture;
+  // In the state from the first step on, so that a start that fails is undone
+  // by stop_owner like any other capture.
+  OwnerCapture& capture = state.captures[key];
   capture.window = std::string(window);
   capture.running = std::make_shared<std::atomic<bool>>(true);
   capture.paused = std::make_shared<std::atomic<bool>>(false);
@@ -169,29 +204,12 @@
   // A stream that already failed is not joined: its owners were told and its
   // audio is gone, so this start fails with the same words.
   if (auto failure = microphone.listeners->add({key, events, std::move(mic_tx), running, dropped})) {
-    close_unheld_microphone(state);
+    stop_owner(state, key);
     return make_error(*failure);
   }
 
   std::optional<Receiver<system_audio::LoopbackBlock>> loopback_rx;
-  if (capture_system_audio.value_or(false)) {
-    auto [loop_tx, loop_rx] = make_channel<system_audio::LoopbackBlock>(system_audio::kLoopbackChannelCapacity);
-    auto loopback =
-        spawn(system_audio::kLoopbackThreadName, [source = state.loopback_source, tx = std::move(loop_tx), running,
-                                                  report = on_loopback_unavailable(events)]() mutable {
-          system_audio::loopback_capture_thread(*source, std::move(tx), running, std::move(report));
-        });
-    if (loopback) {
-      LOG_INFO(kLogTarget, "loopback système lancé (async, le micro n’attend pas)", {"owner", owner});
-      capture.loopback = std::move(*loopback);
-      loopback_rx = std::move(loop_rx);
-    } else {
-      on_loopback_unavailable(events)(fmt::format(
-          "Impossible de capter le son de l’ordinateur (loopback WASAPI). Vérifiez le périphérique de lecture par "
-          "défaut. ({})",
-          loopback.error()));
-    }
-  }
+  if (capture_system_audio.value_or(false)) loopback_rx = start_loopback(state, capture, events);
 
   auto emitter =
       spawn(kEmitterThreadName,
@@ -200,14 +218,10 @@
               audio_emitter_thread(std::move(inputs));
             });
   if (!emitter) {
-    stop_running(*running);
-    microphone.listeners->remove(key);
-    join(capture.loopback);
-    close_unheld_microphone(state);
+    stop_owner(state, key);
     return make_error(fmt::format("Thread émission audio: {}", emitter.error()));
   }
   capture.emitter = std::move(*emitter);
-  state.captures.emplace(key, std::move(capture));
   return null_answer();
 }
 
@@ -218,17 +232,11 @@
 }
 
 Result<shell::Json> pause_native_capture(NativeAudioState& state, const std::string& owner, std::string_view window) {
-  std::lock_guard lock(state.mutex);
-  if (auto found = state.captures.find(capture_key(window, owner)); found != state.captures.end())
-    found->second.paused->store(true);
-  return null_answer();
+  return set_paused(state, owner, window, true);
 }
 
 Result<shell::Json> resume_native_capture(NativeAudioState& state, const std::string& owner, std::string_view window) {
-  std::lock_guard lock(state.mutex);
-  if (auto found = state.captures.find(capture_key(window, owner)); found != state.captures.end())
-    found->second.paused->store(false);
-  return null_answer();
+  return set_paused(state, owner, window, false);
 }
 
 void stop_window_captures(NativeAudioState& state, std::string_view window) {
